kipo-studio can open a file from the command line, but not at a chosen subtitle. Someone who has a subtitle number from a report or a colleague's note has to open the file and then look for that subtitle by hand.

Please add `kipo-studio --goto N FILE`, which opens FILE with subtitle N current, or the last subtitle when N is larger than the file's count. A missing or unusable number, or a missing file, should end with a clear message and exit code 2. Plain `kipo-studio FILE` must keep working, spaces included, and the help should describe the option.

At present the program treats everything after its name as one path. `main` takes `QApplication::arguments()`, drops the program name, joins the rest with spaces and hands the result to `kipo::StartUp`. Only a single argument is examined as a possible option, in the `argc == 2` block, where `--help` and `--version` are answered and any other argument starting with `--` is refused unless a file of that name exists. There is therefore no way to say where in the file the work should begin.

Take `kipo-studio --goto 12 my film.srt`. Under the present lines `StartUp` receives the single path `--goto 12 my film.srt`, which almost certainly names nothing. With the option in place, `--goto` and `12` are taken off the front, `StartUp` receives `my film.srt`, and the session then goes to index 11, because subtitle numbers are the index plus one. If that file holds only 8 subtitles, the smaller of 12 and 8 is used and the session goes to index 7, the last subtitle.

I parse the option from the `QStringList` rather than from `argv`. `QApplication` removes the options that belong to Qt, such as `-platform`, so what remains in `arguments()` is what the user meant for this program, and `--goto` is still first when a Qt option precedes it. The price is that most malformed uses of `--goto` are reported only after the application object exists. I do the parsing straight after the application name is set, so a refused command line ends before the settings store, the workstation or the window are built.

One malformed case does arrive earlier. `kipo-studio --goto` on its own has `argc == 2` and would be called an unknown option, which is misleading once the help lists it. I answer it in that block with the same message as the other misuses, so it needs no display. The message states the accepted range using `kipo::kMaxSubtitles`, which is 32767, and the exit code is 2, the code already used there for an unknown option.

The promise that the command line is one path, spaces included, must survive. Only an argument list whose first item is exactly `--goto` is affected, so `kipo-studio my film.srt` still gives `StartUp` the path `my film.srt`. Even with `--goto` first, I check whether the whole joined text names an existing file and, if it does, treat it as the path it was before. That follows the existing rule for arguments starting with `--`. What does change is a text such as `--goto five film.srt` that names no file: it used to be passed on as a path and now ends with the message and exit code 2.

For the move itself I call `GoTo` on the session after `StartUp` has returned and before `window.ShowState()`, so the window's first display already has the requested subtitle. `StartUp` can choose a position of its own, since the session restores a stored one when "Remember Last Location" is on. Going to the subtitle afterwards lets the explicit request win without changing the `StartUp` interface. `SetCurrent` would be the alternative, but it neither loads the edit area nor commits it, so I would have to repeat part of what `GoTo` does.

`GoTo` also empties the undo history, as any move through the list does, except a page-key move with "Full undo" on. If opening the file runs the automatic clean, its undo step is probably lost when `--goto` is used. I accept that, because clicking on the same subtitle right after opening would have the same effect. The move is skipped when the document is empty, which covers a file that could not be read and avoids subtracting one from a count of zero.

A number past the end could instead be an error, but by then the file is open and the window is about to appear, so closing again would help nobody. Showing the last subtitle is the closest useful answer, and the help says so. I considered a note in the warning panel, but it could replace a warning that opening the file had put there. The comment at the top of the file and the help sentence about one path also need correcting, since both would otherwise be false.

Tests should pin down the boundaries: 1 selects the first subtitle, the file's count selects the last, and a larger number also selects the last. 0, 32768, a word in place of the number, and a missing file should each give exit code 2. A path with spaces should open both with and without the option, and a file literally named `--goto 5 x` should still open as a path. Since the parsing sits in `main`, these checks probably have to run the program itself on Qt's offscreen platform.

@@ -1,8 +1,12 @@
-// kipo-studio: the desktop workstation. The whole command line after the program name is
-// one path: the subtitle file to open (--help and --version alone are answered instead).
+// kipo-studio: the desktop workstation. The command line after the program name is one
+// path: the subtitle file to open, after an optional --goto N (--help and --version alone
+// are answered instead).
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <QScreen>
 #include <QStringList>
@@ -17,20 +21,46 @@
 
 constexpr const char* kHelp =
     "Usage: kipo-studio [FILE]\n"
+    "       kipo-studio --goto N FILE\n"
     "       kipo-studio --help | --version\n"
     "\n"
     "Kipo's desktop workstation for timing, editing, checking and delivering subtitles.\n"
     "\n"
     "FILE is opened at start: Kipo's own types (.kpox, .kpo, .wsb, .txt, .pac, .stl, .890)\n"
     "open as the document; any other subtitle file Kipo reads (.srt, .vtt, .sbv, .xml,\n"
-    ".scc, ...) is imported. Everything after the program name is one path, spaces\n"
-    "included. Without FILE an autosave file left by a crash is offered for recovery.\n"
+    ".scc, ...) is imported. Everything after the program name, or after --goto N, is one\n"
+    "path, spaces included. Without FILE an autosave file left by a crash is offered for\n"
+    "recovery.\n"
     "\n"
     "Options:\n"
+    "  --goto N FILE  open FILE at subtitle number N, or at its last one when N is larger\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "The command line tool `kipo` does the same work without a window (kipo --help).\n";
+
+// Reports a --goto that cannot be followed; returns the exit code.
+int RefuseGoTo() {
+  std::fprintf(stderr,
+               "kipo-studio: --goto needs a subtitle number from 1 to %zu and a FILE (see kipo-studio --help)\n",
+               kipo::kMaxSubtitles);
+  return 2;
+}
+
+// Takes "--goto N" off the front of the arguments and returns N; 0 when the option is not
+// given, nothing when N is not a subtitle number or no file follows it.
+std::optional<std::size_t> TakeGoTo(QStringList& args) {
+  if (args.isEmpty() || args.first() != QLatin1String("--goto")) return 0;
+  // A file of that very name is still opened.
+  if (std::filesystem::exists(args.join(' ').toStdString())) return 0;
+  if (args.size() < 3) return std::nullopt;
+  bool ok = false;
+  const std::size_t number = args.at(1).toUInt(&ok);
+  if (!ok || number < 1 || number > kipo::kMaxSubtitles) return std::nullopt;
+  args.removeFirst();
+  args.removeFirst();
+  return number;
+}
 
 }  // namespace
 
@@ -48,12 +78,18 @@
       return 0;
     }
     if (arg.starts_with("--") && !std::filesystem::exists(argv[1])) {
+      if (arg == "--goto") return RefuseGoTo();
       std::fprintf(stderr, "kipo-studio: unknown option %s (see kipo-studio --help)\n", argv[1]);
       return 2;
     }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kipo");
+  // Qt has taken its own options out of the arguments by now.
+  QStringList args = QApplication::arguments();
+  args.removeFirst();
+  const std::optional<std::size_t> startAt = TakeGoTo(args);
+  if (!startAt) return RefuseGoTo();
   kipo::SettingsStore settings(kipo::SettingsStore::DefaultPath());
   kipo::gui::QtPrompter prompter;
   kipo::Workstation ws(settings, prompter);
@@ -61,8 +97,6 @@
   ws.text().LoadAutoReplaceList();
   kipo::gui::MainWindow window(ws, prompter);
 
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
   kipo::StartUpHooks hooks;
   hooks.screenSize = [] {
     QSize s = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1920, 1080);
@@ -70,6 +104,10 @@
   };
   kipo::StartUpOutcome outcome = kipo::StartUp(ws, args.join(' ').toStdString(), hooks);
   if (outcome.refused) return 1;
+  // --goto wins over a remembered position; a number past the end means the last subtitle.
+  if (*startAt > 0 && ws.doc().Count() > 0) {
+    ws.session().GoTo(std::min(*startAt, ws.doc().Count()) - 1);
+  }
   if (outcome.window) window.Restore(*outcome.window);
   window.ShowState();
   window.show();
